The expo and elastic curves, in their In, Out and InOut forms, do not approach the ends that ease() promises. InExpo leaves 0 by jumping to about 0.001, OutExpo stops about 0.001 short and snaps to 1, and the other four show smaller jumps of the same kind. On a long move, that is a visible twitch on the first or last frame. These six curves should run smoothly into exactly 0 and exactly 1. Their values in between may shift by at most about 0.001, while the number and timing of the elastic swings stay the same.

The entry point returns 0 for t at or below 0 and 1 for t at or above 1, and hands everything strictly between to the formula of the curve. The comment above those checks says they are there because some formulas do not land on 0 and 1 exactly in float. That is a sound reason to pin the ends when the miss is a rounding error. For the expo and elastic curves the miss is much larger than rounding, and the pin turns it into a step.

The cause is the exponential. InExpo returns exp2(10t - 10), and as t falls towards 0 this approaches 2^-10, which is 1/1024 or 0.0009765625, and not 0. OutExpo returns 1 - exp2(-10t), which approaches 1 - 1/1024 as t rises to 1. InOutExpo has the same gap at both ends, at half the size, because each half is divided by 2.

The elastic curves multiply the same exponential by a sine, so the size of their step depends on where the sine stands at that end. For InElastic the sine is 0.5 at the start, and the curve begins at about -0.00049. OutElastic finishes at about 1.00049 before it is set to 1. In InOutElastic the sine is about -0.17 at both ends, which leaves about 0.000085 at the start and the same distance below 1 at the finish. The existing comment on the 10.75 shift shows that a jump at the other end of InElastic was already considered, but its start was not.

A step of 1/1024 sounds harmless, but ease() returns a fraction that callers scale. A move across 2000 units shifts by nearly 2 units at once when OutExpo finishes, at the moment when the curve is otherwise almost still. That is where the eye is most likely to catch it. The one caller I know of, in popup_motion.cpp, asks for OutBack, so its result does not depend on this work.

I want a falloff that equals 1 at one end and 0 at the other. Subtracting 1/1024 from exp2(-10x) brings the far end to 0, and dividing by 1 - 1/1024 brings the near end back to 1. I put this in a small helper, decay(x), beside cube and quart, with the remainder named kExpoTail. All six curves need the same correction, and repeating the subtraction and division in each formula would invite one of them to drift from the others.

There are other ways to close the gap. Blending towards the end value only when t is close to 0 or 1 would leave the middle of each curve untouched, but it would add a threshold and a bend in the slope at that threshold. A steeper exponent, such as 20 in place of 10, would shrink the step without removing it, and would change the character of the curve far more. Rescaling keeps a true exponential with the same rate, so I prefer it.

The price is that intermediate values move a little. The raw exponential exceeds the rescaled one by at most 1/1024, and that maximum is reached at the far end, which is exactly the gap being closed. For the elastic curves the sine argument stays as it is, so each curve crosses its resting value at the same t as before, and only the height of the swings shrinks slightly. If a test elsewhere compares an expo value to five decimals, its expectation would have to be checked, although a tolerance of 0.001 would still hold.

InExpo at t = 0.001 is a good example. Today it gives exp2(-9.99), about 0.000983, although the previous step at t = 0 gave 0. With decay(u) it gives about 0.0000068, so the curve really starts from 0. In the middle, at t = 0.5, the present result is 0.03125 and the new one is 31/1023, about 0.030303. OutExpo at t = 0.999 goes from about 0.99902 to about 0.999993.

The arguments to decay follow the file's convention of t and u. An In curve passes u, the progress left, and an Out curve passes t. The InOut curves pass 1 - 2t in the first half and 2t - 1 in the second, so both halves have decay equal to 1 at the middle. InOutExpo therefore meets at 0.5 from both sides. InOutElastic does too, because its sine is -1 there.

Float behaviour at the limits is good. The value 1/1024 is a power of two, so both it and 1 - 1/1024 are exact in float, and decay(0) divides a number by itself. For an extremely small t, u rounds to 1, and decay(1) then subtracts equal values and gives 0. InElastic can return negative zero in that case, which compares equal to 0 and does no harm when scaled. NaN and progress outside the range still never reach these formulas, because the checks at the top stay as they are.

Two comments need attention besides the formulas. The header says the entry point settles both ends first, which could be read as permission for a formula to aim at anything. I add that a formula still has to approach 0 and 1 by itself. The comment at the pin gets the same limit, namely that it covers rounding and cannot hide a larger gap. The note on the 10.75 shift also gains the reason why the start of InElastic is smooth.

A test should evaluate the six curves just inside the range, at t = 0.000001 and t = 0.999999, and require results within 0.00001 of 0 and 1. The present formulas fail that for every one of the six at one end or both, including InOutElastic with its small step. It should also pin InExpo at 0.5 to about 0.030303, and check that InOutExpo and InOutElastic give 0.5 at the middle within float tolerance, so that a later change to decay cannot pull the halves apart.

@@ -2,7 +2,9 @@
  * Reshapes linear progress into eased progress with pure functions that share no state. The entry
  * point settles both ends first, so each formula sees t strictly between 0 and 1, with u = 1 - t
  * as the progress left. Out curves are the In shape mirrored through 1 - f(u), and InOut curves
- * join a half-size In to a half-size Out at 0.5.
+ * join a half-size In to a half-size Out at 0.5. Settling the ends does not excuse a formula from
+ * heading for them: each one has to approach 0 and 1 by itself, or the motion jumps on its first or
+ * last step.
  */
 #include "platform/tween/ease.h"
 
@@ -20,6 +22,9 @@
 // 20t, or 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// What is left of 2^(-10x) at x = 1. It is a power of two, so it and 1 - kExpoTail are both exact
+// in float.
+constexpr float kExpoTail = 1.0f / 1024.0f;
 
 // Four parabolas that meet at height 1, each measured from its own lowest point. For t = 0.5 the
 // second piece applies: t becomes about -0.045 and the result is 0.015625 + 0.75 = 0.765625.
@@ -41,12 +46,21 @@
 float cube(float x) { return x * x * x; }
 float quart(float x) { return x * x * x * x; }
 
+// The falloff behind the expo and elastic curves: 1 at x = 0 and 0 at x = 1. The bare 2^(-10x)
+// stops at kExpoTail, so that remainder is taken off and the rest is stretched back to reach 1.
+// For x = 0.5 this gives (0.03125 - 0.0009765625) / 0.9990234375, about 0.030303.
+float decay(float x) {
+    return (std::exp2(-10.0f * x) - kExpoTail) / (1.0f - kExpoTail);
+}
+
 }  // namespace
 
 // NaN progress fails the first comparison and gives 0.
 float ease(Ease curve, float t) {
     // The ends are pinned here rather than trusted to each formula: sin, pow and
-    // the bounce pieces do not land on 0 and 1 exactly in float.
+    // the bounce pieces do not land on 0 and 1 exactly in float. This covers
+    // rounding only; a formula that heads for some other value would still
+    // show a jump next to the pinned end.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const float u = 1.0f - t;
@@ -71,10 +85,14 @@
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine: return (1.0f - std::cos(t * kPi)) / 2.0f;
 
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
+        // An In curve decays over the progress left, an Out curve over the progress made.
+        case Ease::InExpo: return decay(u);
+        case Ease::OutExpo: return 1.0f - decay(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : 1.0f - std::exp2(10.0f - 20.0f * t) / 2.0f;
+            // Both halves have decay at 1 in the middle, so they meet at 0.5; t = 0.25 gives
+            // decay(0.5) / 2, about 0.01515.
+            return t < 0.5f ? decay(1.0f - 2.0f * t) / 2.0f
+                            : 1.0f - decay(2.0f * t - 1.0f) / 2.0f;
 
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - u * u);
@@ -97,14 +115,18 @@
 
         case Ease::InElastic:
             // The 10.75 shift puts the sine at -1 when t reaches 1, so the curve arrives at 1
-            // without a jump.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            // without a jump. At the start the sine stands at 0.5, so there it is decay reaching 0
+            // that keeps the curve on 0.
+            return -decay(u) * std::sin((10.0f * t - 10.75f) * kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+            // The mirror case: the sine is -1 at the start and 0.5 at the end, where decay is 0.
+            return decay(t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
         case Ease::InOutElastic: {
+            // The sine is -1 in the middle, where decay is 1, so both halves meet at 0.5. At the
+            // two ends it is about -0.17, and decay takes it to 0.
             const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s / 2.0f
-                            : std::exp2(10.0f - 20.0f * t) * s / 2.0f + 1.0f;
+            return t < 0.5f ? -decay(1.0f - 2.0f * t) * s / 2.0f
+                            : decay(2.0f * t - 1.0f) * s / 2.0f + 1.0f;
         }
 
         case Ease::InBounce: return 1.0f - out_bounce(u);
